The tests for reading input look at too few buttons to catch a mix-up. The reset case dirties one entry of each array, the reassignment case checks two buttons per frame, and the case about untouched latches stops before its script releases the key. A reader that holds an extra button, or clears a latch on release, would still pass. Please make these cases judge the whole input state. Also cover each key pressed alone, each pad direction alone, and two buttons whose presses overlap while Fire passes from key to pad. Input code itself stays as it is.

ReadInput fills eleven held entries in every frame, and a typical mistake in such a function is a crossed one: a button reads from the wrong key, or one source holds a second button as well. A check on one or two named entries cannot see that second button. The present cases have this weakness in several places, so I treat them together rather than patching one.

The reassignment case shows it well. In its first frame, with Pause on pad number 20, it checks that held[Button::Pause] is 1 and held[Button::Fire] is 0. If the same pad button also held Lock or Escape, both checks would still pass. In its second frame it checks Special and Switch and says nothing of Spare, although Spare shares pad number 7 with Switch by default.

I want one way to state the complete set of held buttons. HeldButtons in the fixture returns the indices whose held value is not 0, in button order, and expects each of those values to be exactly 1. The second part matters, because the present checks compare with 1. A list of indices alone would accept a raw pad bit such as 16, so the comparison would become weaker than it is now.

With that, the first frame of the reassignment case expects the list with Pause alone. This implies both present checks and excludes the other nine buttons as well. For the second frame, the script holds pad3, which is number 7. Special has moved to 5, Switch and Spare keep 7, and Pause keeps 20, so the right list is Switch and Spare. Suppose a faulty reader returned Switch, Spare and Lock there: the present lines pass, because Special is 0 and Switch is 1, while the list comparison fails and prints the extra index.

I considered comparing against a full row of eleven zeros and ones in each case. That is precise but hard to read when only one or two buttons matter, and a failure would name a position instead of the whole held set. The list is shorter at the call site, and its failure message shows both sets at once.

The reset case has a similar gap on the setup side. It sets held for Fire, latch for Down and padButton for Pause before it calls ResetInput. A reset that forgot held[Button::Lock] would pass, because SetUp has already reset the input and that entry is 0 before the case starts. I make every held and latch entry 1 first. I also give the six pad buttons the numbers 13 to 18, which are all different from the defaults 5, 6, 7, 7, 7 and 8. With the same faulty reset, held[Button::Lock] then stays 1 and the loop after ResetInput reports it.

The keys also need to be taken one at a time. When several keys are held together, two swapped keys give the same result as two correct ones. One new case therefore presses the eleven keys in eleven successive frames, and requires exactly one held button in each frame and no button twice. Because there are eleven buttons, that also means each button is reached by one of the keys.

I do not want that case to claim more than the program documents. The header lists the key codes and the buttons separately and does not say which button X, C, A, S or Space belongs to, so the case checks only that each has a button of its own. A second case names the pairs that are clear: Escape and the four cursor keys share their names with buttons, and Z is Fire. It then presses the pad's four directions alone, for which the header has the bits 8, 1, 2 and 4. The default pad buttons start at number 5, so no direction can also hold Fire through Pause.

The damaged pad number case checks that Fire through Pause stay 0 while every pad button and pad-up are held. I keep those checks and follow them with the complete list, which must be Up alone. This shows that the bad numbers do not disturb the direction that really is held, and that none of them spills into Escape, Down, Left or Right.

The case about latches and pad buttons has a script that releases Z on frame 3, yet it presents only one frame, so the release is never sampled. The release is the interesting moment, because TakePress clears a latch there and ReadInput must not. I let Down be held together with Z, set the latch of Down, and run all three frames. A copy of input taken before the first frame gives the expected latches and pad buttons. The case also checks that Down is held in frames 1 and 2 and not in frame 3, so that it cannot pass without a real release.

Take a reader that zeroes a button's latch when its held value drops from 1 to 0. Under the present lines it passes, because after frame 1 latch[Button::Lock] is still 1 and latch[Button::Fire] is 0. Under the new lines latch[Button::Down] is 0 instead of 1 in frame 3, and the failure names that frame. The three present checks stay after the loop, where they now also describe the state after the release.

The latch protocol deserves a case in which two buttons overlap. A TakePress that used a shared latch would probably survive a script with a single button. In the new script Z is held in frames 1 and 2, pad1 takes over in frame 3, nothing holds Fire in frame 4, and Z returns in frame 5. Down is held from frame 2 on. Fire must act on frames 1 and 5 and Down only on frame 2. The handover in frame 3 is not a new press, because held never drops to 0 between the two sources.

All these expectations follow from the comments in the input header and from what the present cases already require, so I expect the program to satisfy them unchanged. The helper uses std::vector and the single-key case uses std::set, so I include both headers directly rather than relying on what the platform headers bring in. No other file has to change, because HeldButtons belongs to this fixture only.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "input/input_state.h"
 #include "support/headless_platform.h"
@@ -17,12 +20,25 @@
     PresentFrame();
     ReadInput();
   }
+
+  // The buttons that read as held, in button order; a held button reads as exactly 1.
+  static std::vector<int> HeldButtons() {
+    std::vector<int> buttons;
+    for (int button = 0; button < Button::Count; ++button) {
+      if (input.held[button] == 0) continue;
+      EXPECT_EQ(input.held[button], 1) << "button " << button;
+      buttons.push_back(button);
+    }
+    return buttons;
+  }
 };
 
 TEST_F(ReadInputTest, ResetRestoresDefaultsAndClearsEverything) {
-  input.held[Button::Fire] = 1;
-  input.latch[Button::Down] = 1;
-  input.padButton[Button::Pause] = 13;
+  for (int button = 0; button < Button::Count; ++button) {
+    input.held[button] = 1;
+    input.latch[button] = 1;
+  }
+  for (int button = 0; button < Button::ConfigurableCount; ++button) input.padButton[button] = 13 + button;
   ResetInput();
   for (int button = 0; button < Button::Count; ++button) {
     EXPECT_EQ(input.held[button], 0);
@@ -66,12 +82,36 @@
   ResetInput();
   input.padButton[Button::Pause] = 20;  // the sixteenth pad button
   NextFrame();
-  EXPECT_EQ(input.held[Button::Pause], 1);
-  EXPECT_EQ(input.held[Button::Fire], 0);
+  EXPECT_EQ(HeldButtons(), std::vector<int>{Button::Pause});
   input.padButton[Button::Special] = 5;
   NextFrame();
-  EXPECT_EQ(input.held[Button::Special], 0);
-  EXPECT_EQ(input.held[Button::Switch], 1);
+  // Switch and Spare still share the third pad button; Special has left it.
+  EXPECT_EQ(HeldButtons(), (std::vector<int>{Button::Switch, Button::Spare}));
+}
+
+TEST_F(ReadInputTest, EachKeyAloneHoldsOneButtonOfItsOwn) {
+  RestartWithScript("1 z\n2 x\n3 c\n4 a\n5 s\n6 space\n7 esc\n8 up\n9 down\n10 left\n11 right\n");
+  ResetInput();
+  std::set<int> buttons;
+  for (int frame = 1; frame <= Button::Count; ++frame) {
+    NextFrame();
+    const std::vector<int> held = HeldButtons();
+    ASSERT_EQ(held.size(), 1u) << "frame " << frame;
+    EXPECT_TRUE(buttons.insert(held[0]).second) << "frame " << frame << " repeats button " << held[0];
+  }
+}
+
+TEST_F(ReadInputTest, FireEscapeAndEachDirectionReadAlone) {
+  RestartWithScript(
+      "1 z\n2 esc\n3 up\n4 down\n5 left\n6 right\n"
+      "7 pad-up\n8 pad-down\n9 pad-left\n10 pad-right\n");
+  ResetInput();
+  const int expected[] = {Button::Fire, Button::Escape, Button::Up,   Button::Down, Button::Left, Button::Right,
+                          Button::Up,   Button::Down,   Button::Left, Button::Right};
+  for (int frame = 1; frame <= 10; ++frame) {
+    NextFrame();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{expected[frame - 1]}) << "frame " << frame;
+  }
 }
 
 TEST_F(ReadInputTest, PadNumbersOnlyADamagedSaveCouldHoldNeverReadAsHeld) {
@@ -83,14 +123,27 @@
   for (int button = Button::Fire; button <= Button::Spare; ++button) EXPECT_EQ(input.held[button], 0) << button;
   // Number 1 is the pad's "down" bit, which is not held here.
   EXPECT_EQ(input.held[Button::Pause], 0);
+  EXPECT_EQ(HeldButtons(), std::vector<int>{Button::Up});
 }
 
 TEST_F(ReadInputTest, ReadingNeverTouchesLatchesOrPadButtons) {
-  RestartWithScript("1 z\n3\n");
+  // Z and Down are held for frames 1 and 2 and released on 3.
+  RestartWithScript("1 z down\n3\n");
   ResetInput();
   input.latch[Button::Lock] = 1;
+  input.latch[Button::Down] = 1;
   input.padButton[Button::Fire] = 9;
-  NextFrame();
+  const InputState before = input;
+  for (int frame = 1; frame <= 3; ++frame) {
+    NextFrame();
+    EXPECT_EQ(input.held[Button::Down], frame < 3 ? 1 : 0) << "frame " << frame;
+    for (int button = 0; button < Button::Count; ++button) {
+      EXPECT_EQ(input.latch[button], before.latch[button]) << "frame " << frame << " button " << button;
+    }
+    for (int button = 0; button < Button::ConfigurableCount; ++button) {
+      EXPECT_EQ(input.padButton[button], before.padButton[button]) << "frame " << frame << " button " << button;
+    }
+  }
   EXPECT_EQ(input.latch[Button::Lock], 1);
   EXPECT_EQ(input.latch[Button::Fire], 0);
   EXPECT_EQ(input.padButton[Button::Fire], 9);
@@ -113,6 +166,21 @@
   EXPECT_EQ(actedOn, (std::vector<int>{1, 5}));
 }
 
+TEST_F(ReadInputTest, EachButtonKeepsItsOwnLatchThroughAKeyToPadHandover) {
+  // Fire passes from the key to the pad on frame 3 and is released on 4; Down is held from frame 2 on.
+  RestartWithScript("1 z\n2 z down\n3 pad1 down\n4 down\n5 z down\n");
+  ResetInput();
+  std::vector<int> firedOn;
+  std::vector<int> movedOn;
+  for (int frame = 1; frame <= 5; ++frame) {
+    NextFrame();
+    if (TakePress(Button::Fire)) firedOn.push_back(frame);
+    if (TakePress(Button::Down)) movedOn.push_back(frame);
+  }
+  EXPECT_EQ(firedOn, (std::vector<int>{1, 5}));
+  EXPECT_EQ(movedOn, std::vector<int>{2});
+}
+
 TEST_F(ReadInputTest, ALatchArmedByAMenuSwallowsAPressStillHeld) {
   RestartWithScript("1 down\n3\n4 down\n");
   ResetInput();
